The arrangement table never checks where the step limit takes effect. The expected resets need ten or twelve steps against a limit of 8, so a limit that is one step too loose would pass. Pin the boundary down, including for lists mixing removals, moves and insertions.

The table compares an old and a new list under a limit of 8 steps, and `TEST_P` replays the reported steps to confirm that they give the new list. That proves the steps are right, but says little about the limit. `AllReplaced` takes 8 steps and is accepted. The next larger counts are `TooManyMovesIsAReset` with ten moves and `TooManyStepsIsAReset` with six removals and six insertions. No row needs nine steps, so an implementation that let nine through would pass. Neither reset row mixes moves with the other kinds, so comparing moves with the limit separately from removals and insertions would also go unnoticed.

The declaration of `arrangementChanges` promises a reset when the change takes more than `maxSteps`, so the count each row already states is also its boundary. I call the function twice more per row, once with `c.steps` as the limit and once with one less. The first call must return the same steps as `update`, and the second a reset without steps. I could give `ArrangementCase` a limit field, but then every boundary would need its own row, and the number would repeat what `steps` already says.

For `EmptiedBySearch`, from "abc" to an empty list, the test now replays three removals and stops there. With the new checks, a limit of 3 must give those same three steps and a limit of 2 must give a reset. An unchanged list has a count of 0: a limit of 0 must still be accepted, and the lower call is skipped because 0 minus 1 would wrap around as a `size_t`. Rows marked -1 have no count to test, so these checks belong after the replay, which is meant for rows with steps.

Two more rows cover what the counts alone do not. Reversing nine records takes eight moves, which puts a list of moves alone exactly at the limit. Going from "abcdefg" to "xyzgfed" takes three removals, three moves and three insertions. No kind comes near 8, and no two kinds together exceed it, but the total is nine, so the result must be a reset. `ArrangementChange` has a defaulted `operator==`, so the step lists can be compared directly.

@@ -127,6 +127,16 @@
     auto rows = before;
     ASSERT_TRUE(apply(rows, update.changes));
     EXPECT_EQ(rows, after);
+    // The limit is exact: one equal to the count gives the same steps.
+    const ArrangementUpdate atLimit = arrangementChanges(before, after, size_t(c.steps));
+    EXPECT_FALSE(atLimit.reset);
+    EXPECT_EQ(atLimit.changes, update.changes);
+    // One step less gives a reset; an unchanged list takes no steps, so no limit is below its count.
+    if (c.steps > 0) {
+        const ArrangementUpdate overLimit = arrangementChanges(before, after, size_t(c.steps - 1));
+        EXPECT_TRUE(overLimit.reset);
+        EXPECT_TRUE(overLimit.changes.empty());
+    }
 }
 
 // Counts traced by hand: RemoveSeveral drops a, c and e (3); TwoSwap exchanges b and d with two
@@ -147,7 +157,11 @@
         ArrangementCase{"RemoveInsertAndMove", "abcdef", "xfbdey", 5},
         ArrangementCase{"EmptiedBySearch", "abc", "", 3}, ArrangementCase{"AllReplaced", "abcd", "wxyz", 8},
         ArrangementCase{"TooManyStepsIsAReset", "abcdef", "uvwxyz", -1},
-        ArrangementCase{"TooManyMovesIsAReset", "abcdefghijk", "kjihgfedcba", -1}),
+        ArrangementCase{"TooManyMovesIsAReset", "abcdefghijk", "kjihgfedcba", -1},
+        // Nine records reversed take eight moves, exactly the limit of 8.
+        ArrangementCase{"MovesUpToTheLimit", "abcdefghi", "ihgfedcba", 8},
+        // Three removals, three moves and three insertions: only their sum, 9, is over the limit.
+        ArrangementCase{"TooManyStepsOfAllKindsIsAReset", "abcdefg", "xyzgfed", -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Random lists in bounded number: every update either resets or reproduces
